The field-list form shows its records on an 18-line block. The cases that cross the end of that block with DOWN press the key 19 times, so they only look at records 19 and 20 of a 20-record table. We also want the rows on both sides of the block's last line covered: typing there, leaving without a change, accepting, coming back with UP, and moving down from a changed row. The same should hold for the form with the programs' trigger functions. Long runs of one key should be readable in a case.

The field-list form draws its records on a block of 18 lines, which is the number in the BMB line of kListForm. The delicate place for DOWN is therefore the step from record 18 to record 19: up to record 18 the cursor can move down inside the block, and after that the block has to scroll. A fault in scrolling, or in writing a row while the block scrolls, would show up around that step first.

Two present cases cross it with DOWN. DownScrollsPastBlock presses DOWN 19 times over numbered(20), types Z and expects record 20 to read "Z20|C|20|0". DownThenUpAcrossScroll presses the same 19 keys, adds one UP and expects "Z19|C|19|0". Both go straight past the block's last line and type only after the last move.

That leaves several situations without a check. Neither case stops on record 17 or 18. Neither leaves or accepts the form from a scrolled block without having typed. Most importantly, neither types into a row and then presses DOWN, so no row is changed at the moment the block has to scroll.

The form of these cases is part of the reason. Both scripts are literals with 19 DOWN tokens in a row, and a reader has to count them to learn which record is meant. A case for 16, 17 or 18 moves would look almost the same, and a miscounted token would be hard to see in review. I want the count to be a number in the source before I add more cases of this kind.

ListCase stands in the way of that, because its name and keys are const char pointers. A script put together from pieces would be a temporary string, and the pointer would outlive it. If both members are std::string, each case owns its text and can be built at run time. The existing literals still initialise these members, PrintTo can still stream the name, and run_form already takes the script as a std::string reference.

With that in place a small function, repeat, returns a key name n times with a blank after each one. repeat(19, "DOWN") followed by the quoted Z, ENTER and ESC gives exactly the script that DownScrollsPastBlock holds today, so the record reached and the expected table do not change. The same applies to DownThenUpAcrossScroll, whose remaining text starts with UP. Both cases keep their names, results and expected records.

I considered a repeat notation inside the script itself, such as a star and a number after a key name. That would need a second reader in front of keyscript_parse, which would also have to leave quoted text alone. An ordinary function that returns a string needs no parsing, and nobody has to learn a script syntax that works only in these tests.

For the new situations I generate the cases instead of writing them out. The expectations depend only on the row number, so block_end_cases can loop over the rows from one above the block's last line to two below it. With kBlockLines at 18 these are rows 17 to 20 of a 20-record table. A failing case carries its row in the name, for example Row18Written, so the failure already says where the cursor was.

Every row gets three cases. Typing Z and leaving must change that row and no other, with result 1, which proves where the cursor stands. Leaving at once with ESC must give 0 and keep the table as it was. Accepting at once with F10 must give 8 and also keep the table, because moving alone must not count as writing.

Rows that have a record below them get three more. One goes a step further and comes back with UP, then types. One types, presses DOWN and accepts, so the result must be 9 and the changed row must be in the file. The last types into the row and into the one below it, which checks that the second row is loaded with its own values after the first has been written.

Row 18 shows the difference best. Today no DOWN case stops there. Row18Written presses DOWN 17 times, types Z, presses DOWN again and then F10. It expects result 9 and record 18 as "Z18|C|18|0", with the other records still starting with F. That last DOWN is the very move that takes the cursor past the block's last line while the row is changed.

The last record needs care. On record 20 of 20 a further DOWN does not find another row but starts a new record, which is a different behaviour. So the loop skips the second group for that row, and Row20 has only the first three cases. Taking 20 records, two more than the block holds, leaves both a scrolled row with a neighbour below and one without.

The same list runs against both forms. The trigger functions of the program form react to UP and DOWN in the type field, but all these moves are made from the name field, where the keys must still change the row. The expected results are the same for both forms, and run_case already takes the form and the functions as arguments. Two extra instantiations are enough. The name lambda would then be needed four times, so it becomes one function, case_name.

The cost is 21 cases per form, 42 in all, and each runs a child process and reads the table back. That is why I stay near the end of the block and do not visit all 20 rows, since the rows further up only move inside the block. The expectations combine behaviour that the present cases already pin down on short tables, so I expect them to hold. The combination of a changed row and a scroll is the one to check first when the suite runs.

@@ -16,9 +16,11 @@
 const TrgEntry kFuncs[] = {{"accept", accept}, {"", nullptr}};
 
 struct ListCase {
-  const char* name;
+  // The name and the keys are strings of their own, so that a case can be put together from parts,
+  // as repeat and block_end_cases do.
+  std::string name;
   std::vector<std::string> before;
-  const char* keys;
+  std::string keys;
   int result;
   std::vector<std::string> after;
 };
@@ -34,6 +36,14 @@
 std::vector<std::string> with(std::vector<std::string> v, int at, const std::string& r) {
   v[std::size_t(at - 1)] = r;
   return v;
+}
+
+// Script text that presses a key n times. A blank follows each key, so more script can be added
+// right behind it.
+std::string repeat(int n, const std::string& key) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += key + " ";
+  return s;
 }
 
 // Must stay above kCases, which copies it during start-up in order of definition.
@@ -65,12 +75,10 @@
     {"PgDnShowsNextBlock", numbered(20), "PGDOWN \"Z\" ENTER ESC", 1, with(numbered(20), 18, "Z18|C|18|0")},
     {"PgUpBack", numbered(20), "PGDOWN PGUP \"Z\" ENTER ESC", 1, with(numbered(20), 1, "Z1|C|1|0")},
     {"PgUpAtTopStays", numbered(3), "PGUP \"Z\" ENTER ESC", 1, with(numbered(3), 1, "Z1|C|1|0")},
-    {"DownScrollsPastBlock", numbered(20),
-     "DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN \"Z\" ENTER ESC",
-     1, with(numbered(20), 20, "Z20|C|20|0")},
-    {"DownThenUpAcrossScroll", numbered(20),
-     "DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN UP \"Z\" ENTER ESC",
-     1, with(numbered(20), 19, "Z19|C|19|0")},
+    {"DownScrollsPastBlock", numbered(20), repeat(19, "DOWN") + "\"Z\" ENTER ESC", 1,
+     with(numbered(20), 20, "Z20|C|20|0")},
+    {"DownThenUpAcrossScroll", numbered(20), repeat(19, "DOWN") + "UP \"Z\" ENTER ESC", 1,
+     with(numbered(20), 19, "Z19|C|19|0")},
     {"RequiredZeroCountsAsEmpty", two, "ENTER \"0\" ENTER DOWN \"X\" ENTER ESC", 1, {"A|X|5|0", "B|N|3|1"}},
     {"RequiredEmptyKeepsUserOnRow", two, "ENTER \" \" ENTER DOWN \"N\" ENTER DOWN ESC", 1, {"A|N|5|0", "B|N|3|1"}},
 };
@@ -78,6 +86,46 @@
 // Lets GoogleTest print a case by its name; it is found by argument lookup, so it must share the
 // namespace of ListCase.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Lines of the block in kListForm, the first number of its BMB line.
+const int kBlockLines = 18;
+
+// Cases around the end of the block, where DOWN stops moving inside it and has to scroll. The table
+// holds two records more than the block shows; the rows visited run from the one above the block's
+// last line to the last record, each reached by DOWN from record 1.
+std::vector<ListCase> block_end_cases() {
+  const int size = kBlockLines + 2;
+  const std::vector<std::string> before = numbered(size);
+  // The record as it reads once Z is typed over the first letter of its name.
+  const auto typed = [&before](int row) { return "Z" + before[std::size_t(row - 1)].substr(1); };
+
+  std::vector<ListCase> v;
+  for (int row = kBlockLines - 1; row <= size; row++) {
+    const std::string id = "Row" + std::to_string(row);
+    const std::string there = repeat(row - 1, "DOWN");
+    const std::vector<std::string> after = with(before, row, typed(row));
+
+    // The typed letter shows on which record the cursor stands.
+    v.push_back({id + "Typed", before, there + "\"Z\" ENTER ESC", 1, after});
+    // Moving alone writes nothing, whichever way the form is left.
+    v.push_back({id + "Left", before, there + "ESC", 0, before});
+    v.push_back({id + "Accepted", before, there + "F10", 8, before});
+
+    // The rest needs a record below: on the last one DOWN would start a new record.
+    if (row == size) continue;
+
+    v.push_back({id + "FromBelow", before, there + "DOWN UP \"Z\" ENTER ESC", 1, after});
+    // DOWN writes the changed row, also when it makes the block scroll.
+    v.push_back({id + "Written", before, there + "\"Z\" DOWN F10", 9, after});
+    // The row below comes up with its own values after that write.
+    v.push_back({id + "AndNextTyped", before, there + "\"Z\" DOWN \"Z\" ENTER ESC", 1,
+                 with(after, row + 1, typed(row + 1))});
+  }
+  return v;
+}
+
+// Names a test after its case; the names must be unique within one instantiation.
+std::string case_name(const testing::TestParamInfo<ListCase>& i) { return i.param.name; }
 
 // Runs a case on the field-list table with the form and functions given.
 void run_case(const ListCase& c, const std::string& form, const TrgEntry* funcs) {
@@ -95,8 +143,8 @@
 
 TEST_P(ListForm, Run) { run_case(GetParam(), kListForm, kFuncs); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ListForm, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ListForm, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(BlockEnd, ListForm, testing::ValuesIn(block_end_cases()), case_name);
 
 }  // namespace
 
@@ -161,7 +209,9 @@
 
 TEST_P(ProgramForm, Run) { run_case(GetParam(), kProgramForm, kProgram); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramForm, testing::ValuesIn(kProgramCases),
-                         [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramForm, testing::ValuesIn(kProgramCases), case_name);
+// Up and Down change the type only in the type field; from the name field, where these cases press
+// them, they must move over the end of the block as in the plain form.
+INSTANTIATE_TEST_SUITE_P(BlockEnd, ProgramForm, testing::ValuesIn(block_end_cases()), case_name);
 
 }  // namespace
